The line writer can hand its blocks to a byteSink instead of a file handle, but its tests only ever run it on handles. Please cover the sink case. An accepted line should arrive as written. A refused block should be counted without an error report, and nothing more should reach the sink afterwards. The sink's owner relies on this to explain a failure itself, exactly once.

basicOutput has two constructors: one takes a name and a handle, the other takes a byteSink. The tests here build their writers on handles, so nothing in them notices if the sink path breaks. That path also has a rule of its own. The header says that a writer on a sink counts the sink's refusals but reports none, because the sink's owner knows the reason. A writer on a handle does report: the check just before writingStopsAtTheOutputLimit expects a report with flag 1. If the sink path started to report as well, the owner's message would probably appear next to a second, vaguer one, and no check here would fail.

I need a sink that can both accept and refuse within one test. The smallest one is a class next to chars that appends each block to a string and returns false from put while a refuses flag is set. Bending writerOnFile to this purpose would not work well, because it constructs its writer from a name and a handle and reads the text back from a FILE. Making tokens run every line-breaking case a second time through a sink is also possible. However, that would repeat checks of line breaking, which is probably common to both constructors, and would still say nothing about refusals. The class is final because byteSink has a protected, non-virtual destructor and nothing should derive further from the helper.

The test first writes LineIndex and the integer 3, ends the line and flushes. Both calls should return 1, and the sink should hold "LineIndex 3" followed by a line feed. Then the sink refuses and the writer gets EndPic. endLine should still return 1, because lines are collected before a block goes out. The flush that follows should return 0, and writeFailures should be 1. Today no check states any of these values for a sink.

The less obvious case is a sink that would accept again after one refusal. byteSink says that the writer sends nothing more once put has returned false, since otherwise the output would have a hole in the middle. So the test clears refuses, writes EndMf and lets the writer go out of scope, which also covers the flush in the destructor. The sink must still hold only the LineIndex line. I do not check what endLine returns for EndMf, because the contract that matters here is what reaches the sink.

The order of declarations matters. The errorCapture and the sink must both outlive the writer, so the writer sits in an inner block, and the final checks on the text and on the empty report list come after that block. That way a report made during destruction would be caught too. Nothing in the library has to change, and no new include is needed, because basicOutput.h already brings in byteSink.h.

@@ -37,6 +37,19 @@
 }
 
 std::string chars(int n, char c = 'x') { return std::string(static_cast<size_t>(n), c); }
+
+// Keeps the blocks it is handed, except while it is told to refuse them.
+class keepingSink final : public byteSink {
+  public:
+    bool put(const unsigned char* inData, std::size_t inSize) override {
+        if (refuses) return false;
+        text.append(reinterpret_cast<const char*>(inData), inSize);
+        return true;
+    }
+
+    std::string text;
+    bool refuses = false;
+};
 
 TEST(basicOutput, breaksLinesAtTheLastSeparator) {
     struct {
@@ -271,6 +284,31 @@
     EXPECT_EQ(errors.reports[0].flag, 1);
 }
 
+// A refusal by a sink is counted but not reported, and nothing is sent
+// after it, even when the sink would take blocks again.
+TEST(basicOutput, aSinkGetsTheLinesUntilItRefusesABlock) {
+    errorCapture errors;
+    keepingSink sink;
+    {
+        basicOutput out(sink);
+        out.outS("LineIndex");
+        out.textIntOut(3, 0);
+        EXPECT_EQ(out.endLine(), 1);
+        EXPECT_EQ(out.flush(), 1);
+        EXPECT_EQ(sink.text, "LineIndex 3\n");
+        sink.refuses = true;
+        out.outS("EndPic");
+        EXPECT_EQ(out.endLine(), 1);
+        EXPECT_EQ(out.flush(), 0);
+        EXPECT_EQ(out.writeFailures(), 1);
+        sink.refuses = false;
+        out.outS("EndMf");
+        out.endLine();
+    }
+    EXPECT_EQ(sink.text, "LineIndex 3\n");
+    EXPECT_TRUE(errors.reports.empty());
+}
+
 TEST(basicOutput, writingStopsAtTheOutputLimit) {
     writtenText w;
     errorCapture errors;
